When the held-bytes bound or the user info drops every event a backend is holding, the batch lives on empty. The next successful flush then builds a message with no events in it, and the per-method counts still include the events that are gone. A flush with nothing left to send should send nothing and return no text, and new events should count towards the threshold from zero.

`boundHeldEvents` calls `dropOldest` on `_batchedEvents` and never looks at what is left. The target is measured against `_heldBytes`, which is probably one account shared by the session's backends, so a backend with little of its own can be asked to give up everything while others hold most of the bytes. The optional then still has a value, but the batch inside it has no events. `flushMessagesLocked` has the same blind spot: `addUserInfoToHeldEvents` can probably drop events as well, to respect a bound of its own, and the next step passes `_batchedEvents->events()` to `createMessageForPostAndLogging` whether or not anything is in it. Whether `dropOldest` and `addUserInfo` really go down to zero events, or keep the newest one, still has to be checked in `EventBatch`. The guard is harmless either way.

Take the bound of 1000 from the comment, so the target is 875. Other backends hold 950 bytes, and this one, not enabled, holds a 40-byte event of method 3. A second 40-byte event of method 3 brings the account to 1030. Dropping both events only gets it to 950, so the batch ends up empty. Today the count for method 3 stays at 2, because `boundHeldEvents` clears the counts only above `kMostMethods`, and once the backend is enabled a flush builds a body from an empty event list. With the change the counts are cleared as soon as the batch is empty, and that flush ends the batch and returns `std::nullopt`. If the same two events sit beside only 100 bytes held elsewhere, the account is at 180, the bound is not reached, and the flush builds its body from two events as it does now.

The check in `flushMessagesLocked` belongs after `addUserInfoToHeldEvents`, not in the condition at the top. One check there covers a batch that was already empty and one that the user info has just emptied. It calls `endBatch`, so the next held event starts a fresh batch. It counts no loss of its own, because `noteDropped` is where dropped events are reported, and counting them again would be wrong.

The obvious alternative is to call `endBatch` straight from `boundHeldEvents`. I decide against it because `endBatch` probably also resets the flag that limits the dropping warning to one per batch. A backend squeezed by its neighbours could then warn for every single event. Clearing only `_eventMethodCounts` there keeps the warning quiet and still removes counts for events that nobody holds. A partial drop leaves the counts as they are.

A test should fill the shared account from another backend, let this one drop its events, enable it and flush: no post, no returned text, and the drop counted once. A second test should give one held event user info that is too large for the flush and expect the same. A third should check that a batch with one surviving event is still posted.

@@ -196,7 +196,13 @@
   if (!_batchedEvents) return;
   // The division comes first: a bound of 1000 gives 125 * 7 = 875 bytes to drop down to.
   noteDropped(_batchedEvents->dropOldest(kMaximumHeldBytes / 8 * 7), kMaximumHeldBytes);
-  if (_eventMethodCounts.size() > kMostMethods) _eventMethodCounts.clear();  // user info may name any number
+  // Other backends may hold most of the session's bytes, and then dropping can take every event of this
+  // batch. The counts would stand for events that are gone, and bring the next threshold flush too early.
+  // The empty batch itself stays until a flush, so that `noteDropped` doesn't warn again for each event.
+  const bool droppedAll = _batchedEvents->size() == 0;
+  // User info may name any number of methods.
+  const bool tooManyMethods = _eventMethodCounts.size() > kMostMethods;
+  if (droppedAll || tooManyMethods) _eventMethodCounts.clear();
 }
 
 void HTTPSPostBackend::noteDropped(std::size_t count, std::size_t bound) {
@@ -227,6 +233,14 @@
   VESK_LOG_DEBUG("HTTPSPostBackend(flushMessages): called");
   // User info is merged before the body is built, so that it goes out with the held events.
   addUserInfoToHeldEvents();
+  // The batch may have no events left: either the held-bytes bound had already taken them, or they
+  // became too large with the user info. A post without events would tell the server nothing. The
+  // events are not counted here, because `noteDropped` did that when they were dropped.
+  if (_batchedEvents->size() == 0) {
+    VESK_LOG_DEBUG("HTTPSPostBackend(flushMessages): All batched events have been dropped, nothing to send");
+    endBatch();
+    return std::nullopt;
+  }
   std::optional<std::string> pretty;
   auto body = createMessageForPostAndLogging(_batchedEvents->events(), &pretty);
   // The batch ends before the body is checked, so if no body can be built, its events are counted
